The localiser tests leave gaps around choosing and switching the language. The locale cases cannot express LC_MESSAGES, although the localiser promises to ask it between LC_ALL and LANG. Language-change posts are checked only for the code they carry, not for what a window rebuilding its texts finds at that moment. Please cover these, and also: a first-run choice surviving a later locale change, the choice at the next start, switching away from an unknown stored code, a switch after the plain code setter, and lookups across the text tables. The localiser's behaviour must stay as it is.

The localiser has two jobs that users notice directly: it picks a language on the first run, and it switches language while windows are open. The tests touch both, but several promises in the Localizer header have no check behind them. I want to close those gaps in the tests, with expectations that follow from the header and from the checks already in place.

The clearest gap is in the locale table. The header says the preferred language comes from LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. For the locale variables the Case struct has fields for language, lcAll and lang only, so no row can give LC_MESSAGES a value. An implementation that forgot LC_MESSAGES, or asked it after LANG, would still satisfy all the present rows.

Two inputs show the difference. With only LANG set to "zh_CN.UTF-8", the present table expects "zh-Hans", and the wider table keeps that row. If LC_MESSAGES is also "de_DE.UTF-8", the answer should be "en", because LC_MESSAGES decides before LANG is asked. The present table has no place for that input, whereas the new one holds it as a row.

I add an lcMessages field between lcAll and lang, so that the columns follow the order in which the variables are asked. The existing rows get a null there and keep their expectations. The new rows place LC_MESSAGES against LANG in both directions, then against LC_ALL in both directions. Two further rows set all four variables and let LANGUAGE decide, once for Chinese and once for English.

I considered a separate test for LC_MESSAGES, but precedence is easier to read when the variables stand side by side in one table. The loop then has to set LC_MESSAGES as well, otherwise the values in the new column would never reach the environment. Its comment, which speaks of three variables, has to say four, and the failure message needs the new value too. I leave out an empty LC_ALL or LC_MESSAGES, because the present rows only establish that an empty LANGUAGE is passed over.

The second gap concerns the notification. LanguageObserver only appends the posted object to codes. That proves which code a post carries, but says nothing about the state of the localiser while observers run. NotificationCenter delivers synchronously, before postNotificationName returns, and menus and windows rebuild their texts from this post. If the post came before the table was selected, a window would rebuild itself in the old language, and checks made after setCode returns could not tell.

To observe that moment, I give LanguageObserver an optional std::function that runs inside its callback, after the code is recorded. Registering a second observer in the test would also work, but it would need its own token and its own removal, which this class already handles. The function is empty by default, so a test that does not set it gets the same recording as before. The only new include is the functional header.

The new test starts from a stored "zh-Hans" and switches to "en", then asks for "fr", which is not offered. During each post it notes the current code, the text of "common.ok" and the stored code. The expected texts are "OK" and then "确定", and both code lists read "en" followed by "zh-Hans". Today the same switches would leave only the posted codes in the observer. The header describes setCode as applying and storing the code and then posting, so I treat that order as part of the contract.

The stored choice also needs checks across localisers. In the first-run test, the code chosen from "zh_TW.UTF-8" is compared while the first localiser lives, and then the test blanks the stored code. I insert a step in between: LANG changes to "de_DE.UTF-8" while the stored code stays, and a new localiser must still answer "zh-Hans". This pins down that the system default is a choice made once. The existing step with the blank code then follows under the same German locale, so LANG does not have to be set a second time.

A related test covers the next start after a switch. Under a Chinese locale, one localiser calls setCode with "en" and then applyCode with "zh-Hans" and false for persist. The next localiser on the same defaults file must come up in English, because "en" is the last code that was stored. One short sequence therefore shows both that setCode is remembered and that a switch without persisting ends with its object.

An unknown stored code deserves a switch as well. When "fr" is stored, it stays the current code while the texts come from the Chinese table. Asking for "ja", which is not offered either, turns into "zh-Hans", and that differs from "fr". The localiser should therefore store "zh-Hans" and post once, even though the visible text "编辑" is the same before and after. I deliberately do not request "fr" itself here, because the header does not spell out whether the comparison with the current code comes before or after the replacement.

The plain setter has a consequence worth recording. In the header, setCurrentCode only assigns the code. After setCurrentCode with "en" on a Chinese localiser, setCode with "en" finds the code already current and does nothing, so the text remains "确定", the stored code remains "zh-Hans" and nothing is posted. A call to applyCode with true then brings the text and the stored code into line. I make no claim about whether applyCode posts, because its description does not mention posting.

For the lookups I compare whole tables instead of a few chosen keys. A helper in the fixture walks the Chinese table and expects each key to give the text of the table it is handed, or the Chinese text when that table lacks the key. That matches the documented fallback, so the helper does not also demand that both tables have identical keys. It asserts first that the Chinese table is not empty, since an empty loop would otherwise pass silently, and its message names the current code and the key. The test goes through English, Chinese and English again, and finally an unknown code applied with persist, which must be kept and stored as "fr" while the texts are Chinese.

I stay away from Localizer::shared() in all of this. It is created once per process and lives until the end, so a test that touched it would tie its state to whichever temporary home came first. Every new case instead builds its own Localizer over the fixture's defaults file, which keeps the cases independent of the order in which they run.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,10 +74,18 @@
         // list goes away.
         token_ = NotificationCenter::defaultCenter().addObserver(
             QString::fromLatin1(ZorvaneLanguageChangedNotification), nullptr,
-            [this](const Notification& note) { codes.append(note.object.toString()); });
+            [this](const Notification& note) {
+                codes.append(note.object.toString());
+                if (onPost) {
+                    onPost();
+                }
+            });
     }
     ~LanguageObserver() { NotificationCenter::defaultCenter().removeObserver(token_); }
     QStringList codes;
+    // Runs during each post, after its code is recorded, so that a test can look at the state an
+    // observer finds. Empty unless a test sets it.
+    std::function<void()> onPost;
 
   private:
     NotificationCenter::Token token_ = 0;
@@ -94,6 +103,18 @@
         defaults().setString(code, QString::fromLatin1(Localizer::kLanguageDefaultsKey));
     }
 
+    // Looks up every key of the Chinese table and expects the text of `table`, or the Chinese text
+    // for a key that `table` lacks.
+    static void expectTextsFrom(const QHash<QString, QString>& table, const Localizer& localizer) {
+        const QHash<QString, QString>& chinese = LangTable_zhHans();
+        ASSERT_FALSE(chinese.isEmpty());
+        for (auto it = chinese.cbegin(); it != chinese.cend(); ++it) {
+            EXPECT_EQ(localizer.t(it.key()), table.value(it.key(), it.value()))
+                << "code " << localizer.currentCode().toStdString() << ", key "
+                << it.key().toStdString();
+        }
+    }
+
     TemporaryHome home_;
     LocaleEnvironment locale_;
 };
@@ -104,33 +125,46 @@
     struct Case {
         const char* language;
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* expected;
     };
-    // LANGUAGE is asked before LC_ALL, and LC_ALL before LANG. Only the first entry of LANGUAGE
-    // counts: "de:zh_CN" gives "en" although Chinese follows. An empty LANGUAGE is passed over,
-    // while LC_ALL set to "C" decides for "en" even with a Chinese LANG.
+    // The variables are asked in the order of the columns: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
+    // Only the first entry of LANGUAGE counts: "de:zh_CN" gives "en" although Chinese follows. An
+    // empty LANGUAGE is passed over, while LC_ALL set to "C" decides for "en" even with a Chinese
+    // LANG.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, "en"},
-        {nullptr, nullptr, "zh_CN.UTF-8", "zh-Hans"},
-        {nullptr, nullptr, "zh_TW.UTF-8", "zh-Hans"},
-        {nullptr, nullptr, "de_DE.UTF-8", "en"},
-        {nullptr, nullptr, "C.UTF-8", "en"},
-        {"zh_TW:en", nullptr, "en_US.UTF-8", "zh-Hans"},
-        {"de:zh_CN", nullptr, "zh_CN.UTF-8", "en"},
-        {"", nullptr, "zh_HK.UTF-8", "zh-Hans"},
-        {nullptr, "fr_FR.UTF-8", "zh_CN.UTF-8", "en"},
-        {nullptr, "C", "zh_CN.UTF-8", "en"},
+        {nullptr, nullptr, nullptr, nullptr, "en"},
+        {nullptr, nullptr, nullptr, "zh_CN.UTF-8", "zh-Hans"},
+        {nullptr, nullptr, nullptr, "zh_TW.UTF-8", "zh-Hans"},
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "en"},
+        {nullptr, nullptr, nullptr, "C.UTF-8", "en"},
+        {"zh_TW:en", nullptr, nullptr, "en_US.UTF-8", "zh-Hans"},
+        {"de:zh_CN", nullptr, nullptr, "zh_CN.UTF-8", "en"},
+        {"", nullptr, nullptr, "zh_HK.UTF-8", "zh-Hans"},
+        {nullptr, "fr_FR.UTF-8", nullptr, "zh_CN.UTF-8", "en"},
+        {nullptr, "C", nullptr, "zh_CN.UTF-8", "en"},
+        // LC_MESSAGES wins over LANG and gives way to LC_ALL.
+        {nullptr, nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "zh-Hans"},
+        {nullptr, nullptr, "de_DE.UTF-8", "zh_CN.UTF-8", "en"},
+        {nullptr, "zh_CN.UTF-8", "de_DE.UTF-8", nullptr, "zh-Hans"},
+        {nullptr, "de_DE.UTF-8", "zh_CN.UTF-8", nullptr, "en"},
+        // LANGUAGE wins over the other three together.
+        {"zh_CN", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "zh-Hans"},
+        {"en", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "en"},
     };
     for (const Case& c : cases) {
-        // Every row sets or clears all three variables, so nothing carries over from the row
+        // Every row sets or clears all four variables, so nothing carries over from the row
         // before.
         LocaleEnvironment::set("LANGUAGE", c.language);
         LocaleEnvironment::set("LC_ALL", c.lcAll);
+        LocaleEnvironment::set("LC_MESSAGES", c.lcMessages);
         LocaleEnvironment::set("LANG", c.lang);
         EXPECT_EQ(Localizer::systemDefaultCode(), QString::fromLatin1(c.expected))
             << "LANGUAGE=" << (c.language ? c.language : "-")
-            << " LC_ALL=" << (c.lcAll ? c.lcAll : "-") << " LANG=" << (c.lang ? c.lang : "-");
+            << " LC_ALL=" << (c.lcAll ? c.lcAll : "-")
+            << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "-")
+            << " LANG=" << (c.lang ? c.lang : "-");
     }
 }
 
@@ -142,10 +176,17 @@
         EXPECT_EQ(storedCode(), QStringLiteral("zh-Hans"));
         EXPECT_EQ(localizer.t("common.ok"), QString::fromUtf8("确定"));
     }
+    // The system default is chosen once: a later change of the locale does not touch the stored
+    // code.
+    LocaleEnvironment::set("LANG", "de_DE.UTF-8");
+    {
+        Localizer localizer(defaults());
+        EXPECT_EQ(localizer.currentCode(), QStringLiteral("zh-Hans"));
+        EXPECT_EQ(storedCode(), QStringLiteral("zh-Hans"));
+    }
     // An empty stored code counts as no choice, so the next localiser behaves as on a first run
     // and takes the German locale to "en".
     storeCode(QString());
-    LocaleEnvironment::set("LANG", "de_DE.UTF-8");
     Localizer localizer(defaults());
     EXPECT_EQ(localizer.currentCode(), QStringLiteral("en"));
     EXPECT_EQ(storedCode(), QStringLiteral("en"));
@@ -163,6 +204,34 @@
     // The unknown code "fr" is kept as it is, but the text comes from the Chinese table.
     EXPECT_EQ(localizer.t("menu.edit"), QString::fromUtf8("编辑"));
     EXPECT_EQ(storedCode(), QStringLiteral("fr"));
+}
+
+TEST_F(LocalizerTest, SetCodeReplacesAnUnknownStoredCode) {
+    storeCode(QStringLiteral("fr"));
+    Localizer localizer(defaults());
+    LanguageObserver observer;
+    EXPECT_EQ(localizer.t("menu.edit"), QString::fromUtf8("编辑"));
+
+    // "ja" is not offered either and becomes "zh-Hans". That differs from the current "fr", so it
+    // counts as a switch although the texts were Chinese before.
+    localizer.setCode(QStringLiteral("ja"));
+    EXPECT_EQ(localizer.currentCode(), QStringLiteral("zh-Hans"));
+    EXPECT_EQ(localizer.t("menu.edit"), QString::fromUtf8("编辑"));
+    EXPECT_EQ(storedCode(), QStringLiteral("zh-Hans"));
+    EXPECT_EQ(observer.codes, QStringList{QStringLiteral("zh-Hans")});
+}
+
+TEST_F(LocalizerTest, NextStartReadsTheLastStoredChoice) {
+    LocaleEnvironment::set("LANG", "zh_CN.UTF-8");
+    {
+        Localizer localizer(defaults());
+        localizer.setCode(QStringLiteral("en"));
+        localizer.applyCode(QStringLiteral("zh-Hans"), false);
+    }
+    // setCode stored "en"; the later switch without persisting ended with its localiser.
+    Localizer next(defaults());
+    EXPECT_EQ(next.currentCode(), QStringLiteral("en"));
+    EXPECT_EQ(next.t("menu.edit"), QStringLiteral("Edit"));
 }
 
 TEST_F(LocalizerTest, SetCodeSwitchesPersistsAndPostsOnlyOnChange) {
@@ -188,6 +257,30 @@
 
     localizer.setCode(QStringLiteral("ja")); // becomes the current zh-Hans: nothing
     EXPECT_EQ(observer.codes.size(), 2);
+}
+
+TEST_F(LocalizerTest, ObserversFindTheSwitchComplete) {
+    storeCode(QStringLiteral("zh-Hans"));
+    Localizer localizer(defaults());
+    QStringList currentAtPost;
+    QStringList textsAtPost;
+    QStringList storedAtPost;
+    LanguageObserver observer;
+    // Windows rebuild their texts inside the post, so the new code, table and stored value must be
+    // in place by then and not only once setCode has returned.
+    observer.onPost = [&] {
+        currentAtPost.append(localizer.currentCode());
+        textsAtPost.append(localizer.t("common.ok"));
+        storedAtPost.append(storedCode().value_or(QString()));
+    };
+
+    localizer.setCode(QStringLiteral("en"));
+    localizer.setCode(QStringLiteral("fr")); // not offered: Chinese
+    const QStringList codes{QStringLiteral("en"), QStringLiteral("zh-Hans")};
+    EXPECT_EQ(observer.codes, codes);
+    EXPECT_EQ(currentAtPost, codes);
+    EXPECT_EQ(storedAtPost, codes);
+    EXPECT_EQ(textsAtPost, (QStringList{QStringLiteral("OK"), QString::fromUtf8("确定")}));
 }
 
 TEST_F(LocalizerTest, ApplyCodeAndThePropertySetter) {
@@ -211,6 +304,41 @@
     EXPECT_EQ(storedCode(), QStringLiteral("en"));
 }
 
+TEST_F(LocalizerTest, PropertySetterPostsNothingAndStopsSetCode) {
+    storeCode(QStringLiteral("zh-Hans"));
+    Localizer localizer(defaults());
+    LanguageObserver observer;
+
+    // After the setter, setCode finds "en" already current and does nothing, so the texts and the
+    // stored code stay Chinese.
+    localizer.setCurrentCode(QStringLiteral("en"));
+    localizer.setCode(QStringLiteral("en"));
+    EXPECT_EQ(localizer.t("common.ok"), QString::fromUtf8("确定"));
+    EXPECT_EQ(storedCode(), QStringLiteral("zh-Hans"));
+    EXPECT_TRUE(observer.codes.isEmpty());
+
+    // applyCode does not compare, so it brings both into line with the code.
+    localizer.applyCode(QStringLiteral("en"), true);
+    EXPECT_EQ(localizer.t("common.ok"), QStringLiteral("OK"));
+    EXPECT_EQ(storedCode(), QStringLiteral("en"));
+}
+
+TEST_F(LocalizerTest, EveryTextComesFromTheSelectedTable) {
+    storeCode(QStringLiteral("en"));
+    Localizer localizer(defaults());
+    expectTextsFrom(LangTable_en(), localizer);
+    localizer.setCode(QStringLiteral("zh-Hans"));
+    expectTextsFrom(LangTable_zhHans(), localizer);
+    localizer.applyCode(QStringLiteral("en"), false);
+    expectTextsFrom(LangTable_en(), localizer);
+
+    // Unlike setCode, applyCode keeps and stores an unknown code; its texts are the Chinese ones.
+    localizer.applyCode(QStringLiteral("fr"), true);
+    EXPECT_EQ(localizer.currentCode(), QStringLiteral("fr"));
+    EXPECT_EQ(storedCode(), QStringLiteral("fr"));
+    expectTextsFrom(LangTable_zhHans(), localizer);
+}
+
 TEST_F(LocalizerTest, LookupFallsBackToTheKey) {
     storeCode(QStringLiteral("en"));
     Localizer localizer(defaults());
